The tests for writing a TLInt out as bytes succeed only for a one-word number in an exactly fitting buffer, so wrong word order or a wrong reported size would go unnoticed. Cover two-word numbers, a roomier buffer, a short one, and a leading zero word.

The present check sets size to 4, calls LIntToPointer on v, and expects a size of 4 and the text 00000102. With a single word there is no word order to get wrong. Because the size passed in equals the size expected back, an implementation that never wrote to size would pass as well. The declaration of LIntToPointer promises more: all words of the number, most significant first, with size set to four times Length.

A two-word number closes the first gap. For 010203040506 the bytes must read 0000010203040506, whereas an implementation that emitted the least significant word first would give 0304050600000102. Passing 12 bytes of room for the same number closes the second gap. The size must come back as 8, so the text stays 0000010203040506. If size were left at 12, four zero bytes would follow and the comparison would fail. With 7 bytes of room the call must raise "Output buffer too small", which places the limit at the full two words and not at one word.

The number 0000000000000005 pins down that words are counted by Length and not by value. Its sixteen digits fill two words, so the upper zero word has to be written too, and the result is 0000000000000005 and not 00000005.

I could repeat the existing pattern of resetting size, calling and checking twice, but the out array and the size variable would then be shared by more cases, and a stale byte could hide a mistake. A small helper, BytesOut, takes the number and the room, starts from a fresh zeroed buffer, cuts it to the reported size and returns lower-case hex. One comparison then checks both the bytes and the size. Errors pass through the helper, so ErrorOf works around it as it does around a direct call. The existing one-word and three-byte checks keep their direct calls.

@@ -42,6 +42,15 @@
     return e.what();
   }
   return "no error";
+}
+
+// What LIntToPointer writes into a buffer of `room` bytes, cut to the size it reports, as hex.
+std::string BytesOut(const TLInt& a, int32_t room) {
+  std::vector<uint8_t> buffer(room);
+  int32_t size = room;
+  LIntToPointer(a, buffer.data(), size);
+  buffer.resize(size);
+  return testing::ToLowerHex(buffer);
 }
 
 TEST(MathTest, CreateInitAndText) {
@@ -324,6 +333,14 @@
   LIntToPointer(*v, out, size);
   EXPECT_EQ(size, 4);
   EXPECT_EQ(testing::ToLowerHex({out, 4}), "00000102");
+  // The most significant word comes first, and a larger buffer reports only the bytes used.
+  PLInt wide = Make(u"010203040506");
+  EXPECT_EQ(BytesOut(*wide, 8), "0000010203040506");
+  EXPECT_EQ(BytesOut(*wide, 12), "0000010203040506");
+  EXPECT_EQ(ErrorOf([&] { BytesOut(*wide, 7); }), "Output buffer too small");
+  // A leading zero word counts and is written too.
+  PLInt padded = Make(u"0000000000000005");
+  EXPECT_EQ(BytesOut(*padded, 8), "0000000000000005");
   size = 3;
   EXPECT_EQ(ErrorOf([&] { LIntToPointer(*v, out, size); }), "Output buffer too small");
   try {
